When a file is replaced, the replacement takes over the owner and the mode of the old file but silently loses its extended attributes. Tags, comments and origin notes that people or their tools stored in the `user.` namespace therefore vanish at the first save, although writing into the file directly would have kept them.

The replacement should carry the old file's `user.` attributes with their values, also when the old file is write-protected. An attribute that cannot be read or set must not make the replacement fail. Attributes in other namespaces, and the final owner and mode, should stay as they are today.

`resemble` is the step that makes the new file look like the one it replaces. At present it calls `fstat` on the new file, tries `fchown` if the user or group differs, and finishes with `fchmod` to the old permission bits. All of that comes from the `struct stat` it is given, and a `struct stat` carries no extended attributes. Nothing in the function asks the old file for them, so the rename that follows leaves a file without them.

A program that opened the old file and wrote into it would keep the attributes, because the inode would stay the same. Replacing through a second inode is an implementation choice made for safety, and a user should not be able to tell the difference from missing tags. Owner and mode are already taken over for that reason, and the `user.` attributes belong in the same step.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is the six bytes `take 3`. With the present lines the owner matches, `fchown` is skipped, `fchmod` sets 0644, and the new file has no attributes. With the new lines the list call on the old file returns 13 bytes, which are the name and its terminating zero. The value is then read as six bytes and set on the new file, and `fchmod` still ends at 0644.

The signature of `resemble` has to stay, since both the one-shot replacement and the streaming output file call it with a stat result alone. `NewFile` does hold the folder and the name of the file to be replaced, however, and the old file should still stand under that name until `putInPlace` runs. So I can open it from there. This makes the order matter a little more: after the rename, the name leads to the new file, and I record that in the comment at the top.

Opening by name raises the question of whether it is still the same file. Another process may have replaced it since the caller took its stat. I compare `st_dev` and `st_ino` of the opened file with those in `old` and skip the attributes if either differs, so that owner, mode and attributes never come from two different files. The open uses `O_NOFOLLOW`, so a symbolic link is not followed, and `O_NONBLOCK`, so a pipe that has taken the name cannot block the save. If `old` is not a regular file, nothing is opened at all.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces have a meaning to the kernel, which assigns or checks their contents itself, and copying them blindly would change more than was asked. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long, and only the second name passes the `starts_with` test. The new file keeps whatever label the system gave it.

Write-protected files need care. Linux checks the mode of the inode when a `user.` attribute is set, and a descriptor that is open for writing does not get around that check. The callers open the new file with a mode that probably comes from the old file, so for an old mode of 0444 an ordinary user would get `EACCES` from `fsetxattr`. Before setting anything I therefore give the new file mode 0600, and only if there is at least one attribute to copy. That lets the owner write and gives nobody else access in the meantime.

This settles the order within `resemble`. The attributes come first, while the file still belongs to the process that made it; then the owner, then the mode. The final `fchmod` already has to come after `fchown`, because a change of owner may clear the setuid and setgid bits. It now also replaces the interim 0600, so for an old mode of 0444 the file ends at 0444 as before. If that last `fchmod` fails, the function still returns `failed("fchmod")`, and the file does not count as finished.

Reading a list or a value takes two calls: one for the size and one for the bytes. Another process can enlarge the attribute between them, and the second call then fails with `ERANGE`. I ask again in that case, up to `kMaxAttempts` times, and any other error gives up on that answer. The list and the values need the same loop, so one template, `wholeAnswer`, serves both and takes the actual call as a parameter.

A size of zero needs its own branch. An attribute may have an empty value, and passing a buffer of size zero to `fgetxattr` does not read anything; it asks for the size again. If the value had grown in the meantime, the result would be a positive length with no bytes behind it. Returning an empty string at once avoids that, and an attribute with an empty value is still created on the new file.

Failures to copy are not reported as a problem. The present code treats the owner in the same way: it tries `fchown`, then tries the group alone, and goes on if neither works. Returning a problem would make saves fail that succeed today, for example where the old file is writable but not readable, or where the file system refuses the attribute. Losing a tag is unpleasant, but refusing to save somebody's work because of a tag is worse. Each attribute is also handled separately, so one that fails does not prevent the next.

`bringToDisk` needs no new call. `fsync` flushes the metadata of the inode as well as its data, and the attributes are part of that metadata as long as `resemble` has run before. I extend the comment there to say so, because someone might otherwise be tempted to use `fdatasync`, which need not flush all metadata.

One side effect is worth checking in the callers. Closing any descriptor of a file releases the record locks that the same process holds on it through `fcntl`. The old file is now opened and closed briefly inside `resemble`, so a caller that relied on such a lock would lose it. The program's own locking of new files uses `flock`, which belongs to the open file description and is not affected, so this is probably no issue.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare names and values. It should repeat this with an old mode of 0444 and check that the mode afterwards is 0444 again. A third case should pass a stat result of a different file and expect success, with the owner and mode applied and no attributes copied. The attribute cases have to be skipped where the test folder's file system does not support `user.` attributes, which an `fsetxattr` that fails with `ENOTSUP` reveals.

@@ -5,6 +5,9 @@
  * files of the same name whose lock it can take, so a file that a running writer still holds
  * stays. The order is: open, write, resemble, bringToDisk, giveName for an unnamed file, then
  * putInPlace. The destructor unlinks a temporary name that was never put in place.
+ *
+ * resemble reads extended attributes from the old file, which it finds under the real name. It must
+ * therefore come before putInPlace, after which that name leads to the new file.
  */
 #include "foundation/platform/NewFile.h"
 
@@ -17,8 +20,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pedl {
 
@@ -28,6 +33,12 @@
 
 // Permission, setuid, setgid and sticky bits, without the file-type bits that st_mode also holds.
 constexpr mode_t kModeBits = 07777;
+
+// Start of the names of those extended attributes that people and their programs set. The other
+// namespaces have a meaning to the system, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+// Lets the owner set attributes, and nobody else in, until the file gets its final mode.
+constexpr mode_t kInterimMode = S_IRUSR | S_IWUSR;
 
 constexpr std::string_view kTemporaryEnd = ".new";
 constexpr std::size_t kDigits = 16;
@@ -64,6 +75,89 @@
         return false;
     const std::string_view digits = candidate.substr(start.size(), kDigits);
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// All that a call of the xattr family answers, or nothing where it fails. `ask` takes a buffer
+/// and its size, and returns the length of the answer or -1; for size 0 it only tells the length.
+template <typename Ask> std::optional<std::string> wholeAnswer(Ask ask) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = uninterrupted([&] { return ask(nullptr, 0); });
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the length again.
+        if (size == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t taken = uninterrupted([&] { return ask(answer.data(), answer.size()); });
+        if (taken >= 0) {
+            answer.resize(static_cast<std::size_t>(taken));
+            return answer;
+        }
+        // ERANGE means that the answer has grown between the two calls, so both are made again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the open file's attributes in the user namespace; none where it cannot be asked.
+std::vector<std::string> userAttributesOf(const FileDescriptor& file) {
+    const std::optional<std::string> list = wholeAnswer([&](char* buffer, std::size_t size) {
+        return ::flistxattr(file.number(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // The names stand one after the other, each with a terminating zero.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttribute))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Opens the file called `name` for reading. The result is not open where that fails, or where
+/// the name no longer leads to the file that `old` describes.
+FileDescriptor openOld(const FileDescriptor& folder, std::string_view name,
+                       const struct stat& old) {
+    if (!S_ISREG(old.st_mode))
+        return FileDescriptor();
+    const std::string wanted(name);
+    // O_NONBLOCK keeps the open from waiting, should a pipe have taken the name meanwhile.
+    FileDescriptor file(uninterrupted([&] {
+        return ::openat(folder.number(), wanted.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!file.isOpen())
+        return file;
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(file.number(), &status); }) != 0 ||
+        status.st_dev != old.st_dev || status.st_ino != old.st_ino)
+        return FileDescriptor();
+    return file;
+}
+
+/// Copies the attributes in the user namespace. One that cannot be read or set is left out: that
+/// is no reason to give up the whole file. May leave `to` with kInterimMode.
+void copyUserAttributes(const FileDescriptor& from, const FileDescriptor& to) {
+    const std::vector<std::string> names = userAttributesOf(from);
+    if (names.empty())
+        return;
+    // To set them, the mode itself must let the owner write; a descriptor that is open for writing
+    // is not enough. The file may have been made with the mode of a write-protected one.
+    uninterrupted([&] { return ::fchmod(to.number(), kInterimMode); });
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = wholeAnswer([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.number(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        uninterrupted([&] {
+            return ::fsetxattr(to.number(), name.c_str(), value->data(), value->size(), 0);
+        });
+    }
 }
 
 } // namespace
@@ -133,17 +227,22 @@
     struct stat now {};
     if (uninterrupted([&] { return ::fstat(file_.number(), &now); }) != 0)
         return failed("fstat");
+    // Before fchown, while the file still belongs to this process, which may then set attributes.
+    if (const FileDescriptor source = openOld(folder_, name_, old); source.isOpen())
+        copyUserAttributes(source, file_);
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
         static_cast<void>(::fchown(file_.number(), old.st_uid, old.st_gid) == 0 ||
                           ::fchown(file_.number(), uid_t(-1), old.st_gid) == 0);
-    // After fchown, since a change of owner may clear the setuid and setgid bits.
+    // After fchown, since a change of owner may clear the setuid and setgid bits, and after the
+    // attributes, since copying them may leave an interim mode.
     if (uninterrupted([&] { return ::fchmod(file_.number(), old.st_mode & kModeBits); }) != 0)
         return failed("fchmod");
     return std::nullopt;
 }
 
 Problem NewFile::bringToDisk() {
-    // The data must be on disk before putInPlace gives it the real name.
+    // The data must be on disk before putInPlace gives it the real name. fsync and not fdatasync,
+    // since owner, mode and extended attributes have to get there as well.
     if (uninterrupted([&] { return ::fsync(file_.number()); }) != 0)
         return failed("fsync");
     return std::nullopt;
